The aggregator list test does not cover an open aggregator order that has no queue row. It should show that such an order stays out of the default list and out of a request by its id, and that the id returns it once the row arrives.

The aggregator list depends on two stored things, the order and its queue row. The orders "b", "c" and "d" are seeded through the local `order` helper, which probably writes both under one id. The cases therefore differ in source and status, but not in whether the queue row exists. A route that built an item from the order alone, with empty queue fields, could still satisfy them. `AggregatorOrdersDao::byOrderIds` returns rows only for the listed orders that have one, so leaving an unqueued order out is the behaviour I want to pin down.

I seed "e" directly with `seedOrder` and `makeOrder`, because the missing queue row is the whole point of it. A flag on the `order` helper would also work, but it would serve a single call. The source is read back from the stored "a", so "e" is an aggregator order of the same kind, and its status is `preparing`, so it counts as open. Seeding it before the loop means that the default list is checked with "e" already in the database. The loop still compares the returned ids with `c.ids`, and the default expectation should stay at "a" and "c".

After the loop, `?ids=e` must answer 200 with no items. This also catches a route that falls back to the default list when the requested ids match nothing, since "a" and "c" would then appear. On its own, an empty answer could have another cause, such as "e" being seeded wrongly. For that reason I then upsert a queue row for "e" and send the same request again. It must now give exactly one item, whose `orderId` is "e", so the queue row is the only difference between the two answers.

I do not repeat the default list after the upsert, because that would also fix the position of "e" among orders created at the same instant, which is a separate question. The check on `?ids=a` that follows concerns another order, so the late row for "e" should not affect it.

@@ -155,6 +155,10 @@
     order("b", OrderSource::yandexEats, OrderStatus::completed);
     order("c", OrderSource::yandexEats, OrderStatus::ready);
     order("d", OrderSource::own, OrderStatus::preparing);
+    // "e" is open and has the source of "a", but it is stored without a queue row, so the default
+    // list below must not show it.
+    s.seedOrder(makeOrder("e", OrderStatus::preparing, {},
+                          [&](Order& o) { o.source = s.order("a")->source; }));
 
     struct Case {
         std::string query;
@@ -174,6 +178,22 @@
             ids.push_back(item["orderId"]);
         EXPECT_EQ(ids, c.ids);
     }
+    // Asking for "e" by name does not bring it in either, nor does it fall back to the default
+    // list. Once the queue row is there, the same request returns it.
+    const Answer unqueued = s.call("GET", "/api/v1/pos/aggregator/orders?ids=e");
+    EXPECT_EQ(unqueued.status, 200) << unqueued.raw.body;
+    EXPECT_TRUE(unqueued.json["items"].empty()) << unqueued.raw.body;
+    s.run([](db::Db& c) {
+        db::AggregatorOrdersDao{}.upsert(c, db::AggregatorQueueEntry{.orderId = "e",
+                                                                     .source = "agg",
+                                                                     .externalId = "ext-e",
+                                                                     .queuedAt = kOrderNoon,
+                                                                     .receivedAt = kOrderNoon});
+    });
+    const Answer queued = s.call("GET", "/api/v1/pos/aggregator/orders?ids=e");
+    ASSERT_EQ(queued.json["items"].size(), 1u) << queued.raw.body;
+    EXPECT_EQ(queued.json["items"][0]["orderId"], "e");
+
     const Answer one = s.call("GET", "/api/v1/pos/aggregator/orders?ids=a");
     // An unknown arrival time is sent as null rather than dropped.
     EXPECT_EQ(one.json["items"][0], (Json{{"orderId", "a"},
